After a download, the values kept beside the archive table can disagree with its texts. This happens when the texts are written in a locale other than the one the values are read with, or in a locale whose digits are not 0 to 9. The texts are the truth, so in both cases the kept values should be what reading those texts gives. Otherwise a later re-read of a row changes its values.

`putArchiveDownload` writes the rows in the given `locale` and then, whenever `values` is set, stores values made from the records with `setRow`. All it takes from the reader is `twoDigitYears()`. `archiveRowValues` receives no locale, so it cannot know how the texts were written. Its declaration promises exactly what reading the row's texts gives, and that promise depends on two things that nothing here checks: the reader has the same locale as the writer, and that locale writes ASCII digits.

Take a record dated 29 February 2012, written in a Russian locale as "29.02.2012", while the `TableValues` reads with a US English locale whose short format is like "2/29/12". With the present lines, the row gets the date 2012-02-29 from the record. The reader accepts a date only as its own locale writes it, so the same text gives no date once the row is read again. With the new lines, the locales compare unequal, nothing is stored from the records, and the row has no date from the first read on.

The second case needs no mismatch. A thickness of 12.5 in an Egyptian Arabic locale is written with Arabic-Indic digits. `CellReader::decimal` reads only ASCII digits, and `thicknessDecimals` is documented as -1 when the text is not a plain decimal number. The values made from the record probably still claim two decimals there, because `archiveRowValues` has no way to see the digits. The main window passes no locale and so uses the system one, which means that a computer set to such a locale can reach this case directly. With the new lines, `zeroDigit()` is not "0", so the text is read and decides the matter.

I could pass the locale into `archiveRowValues` and correct fields one by one, but its signature is declared in the header, and the corrections would repeat the rules of `CellReader`. Not storing anything is simpler. `putArchiveRows` writes through the grid, which tells its companion of every row change, and `TableValues` reads a changed row from its texts when it is first asked for. So an early return is enough, provided `values` watches `table`, which is how it is meant to be used beside a grid that changes. The cost is that these downloads lose the shortcut and have their rows parsed once. I compare whole locales rather than only date formats, because the decimal separator and month names matter too. A needless difference, such as in number options, costs only that parsing.

When the locales are equal and the digits are ASCII, the loop runs as it does now. A test should download with a Russian locale into values that read with US English, and again with an Egyptian Arabic locale on both sides. In each case it should compare every field with what `ArchiveRowReader` gives for the same row. It should also check that a matching Russian download still leaves `rowsRead()` at 0 when its rows are asked for, so that the shortcut is not lost by accident.

@@ -59,6 +59,19 @@
 {
     // QDate and QTime refuse month 13, day 32, 30 February, hour 24 and the like.
     return {QDate(2000 + r.Year, r.Month, r.Day), QTime(r.Hour, r.Minute, r.Second, 0)};
+}
+
+// Whether the values of a download's rows may be made from its records: only when cells reads
+// the texts written in locale back as those very values.
+bool recordsStandForTexts(const CellReader& cells, const QLocale& locale)
+{
+    // A reader of another locale may expect another short date format, or another decimal
+    // separator, than the texts were written with.
+    if (cells.locale() != locale)
+        return false;
+    // A thickness in a locale's own digits (Arabic, Persian) is no plain decimal number to the
+    // reader, while the values made from a record say that it is one.
+    return locale.zeroDigit() == QStringLiteral("0");
 }
 
 QString nan()
@@ -171,6 +184,10 @@
     putArchiveRows(table, archiveRows(records, names, languageIndex, locale));
     if (!values)
         return;
+    // The texts stay the truth: where they may read back as something else than the records say,
+    // nothing is set here, and the rows just written are read from their texts when asked for.
+    if (!recordsStandForTexts(values->cells(), locale))
+        return;
     const bool twoDigitYears = values->cells().twoDigitYears();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int row = static_cast<int>(i + 1);
